Building a window gives its controls their containers in table order and then raises them one after another to get the right front-to-back order. Each raise searches the container's list of children and moves the control to its end, so the work grows with the square of the number of controls in a container, before the window is even visible. Building should reach the final stacking without that second round. Which control lies in front of which, positions, visibility, tab order and initial focus must stay exactly as they are now.

Building a window currently handles stacking in two rounds. `placeControls` walks the rows from first to last and gives each widget its parent with `setParent`. `stackControls` then walks all rows twice more, from last to first, and calls `raise()` on the graphic controls in one pass and on the windowed ones in the other. The first round therefore produces an order that the second round completely replaces.

The second round is not cheap. Qt keeps the stacking order of child widgets in the parent's list of children, with the frontmost at the end. `raise()` searches that list for the widget, moves it to the end, works out a region to repaint and sends a `ZOrderChange` event. Since the search is linear and every widget is raised once, a container with n controls costs on the order of n² steps. The registry calls `BuildForm` with a layout entry for a window, so this cost falls on building that window.

The fix follows from how `setParent` works: it appends the widget to the new parent's list of children, which already puts it in front of the siblings attached before it. If the widgets get their parents from back to front, the list is right as soon as the last one is attached, and `raise()` has nothing left to do. I therefore let `placeControls` iterate in that order, which a small helper, `placementOrder`, derives from the table, and I drop `stackControls`.

The helper keeps the rule exactly as it stands: graphic rows first, then windowed rows, each group from the last row to the first. Take label A, text box B and label C in one container. Today they are attached as A, B, C, and then `raise()` is called on C, A and B, so the list of children ends as C, A, B. With the new lines `placementOrder` returns the row indices 2, 0, 1, and `setParent` runs for C, A and B in that order. The list is again C, A, B, so from front to back the controls lie B, A, C, and no `raise()` has been called.

The order spans the whole table, although stacking only matters among siblings. That is enough, because any subset of the rows keeps its relative order, so the children of each container come out sorted. I considered grouping the rows by container first, but that needs an extra lookup structure and gives the same lists. Keeping table order and raising only the widgets that are out of place is no better: rows are listed front to back while Qt appends to the front, so with table-order placement nearly every widget is out of place.

One consequence needs care. Suppose frame F is row 0, text box T with F as its container is row 1, and label L is row 2. Today the parents are given to F, T and L in turn. In the new order they are given to L, T and F, so T enters F while F has no parent yet, and F then joins the client area with T already inside. This is safe because all objects exist before placing starts, and the present comment in `build()` already allows a row to name a container further down the table. T is not shown early either, since its parent F is still hidden at that moment.

That case also carries a small cost. Attaching a container that already has children makes Qt pass inherited properties, such as the font, on to those children. This happens once per level of nesting, whereas the raises happen once for every control. Windows probably have few containers and little nesting, so I expect a clear gain, but a measurement on the largest layout should confirm it.

The tab order deserves a check as well, because Qt appends widgets to the window's focus chain as they are attached, and that chain now starts out in stacking order. `orderFocus` sorts its stops by tab index and links each one to the next with `setTabOrder`, so the initial chain does not decide the order among them. The tie-break for equal numbers is table order, because the sort is stable and the stops are probably collected in row order. I add a comment above the `setTabOrder` loop, since that loop now matters even for a layout without tab indices.

A few details remain. Timers count as windowed in `placementOrder`, because they are not graphic, but `placeControls` skips every object that is not a widget. An empty table gives an empty order and the loop does nothing. The widgets no longer receive `ZOrderChange` events while the window is being built; probably nothing listens for them, but a search for that event should confirm it. The comments that mention `stackControls` or stacking as a separate step have to change too.

A test should build a layout that mixes graphic and windowed rows and compare the order of `children()` in the client area with the expected back-to-front order, C, A, B for the example above. A second layout should put a frame before its contents and another after them, and check parents, stacking and visibility in both. A third should leave out tab indices and walk the focus chain with `nextInFocusChain()`, expecting the focusable controls in table order.

@@ -22,7 +22,7 @@
 namespace {
 
 // Graphic kinds lie behind the windowed ones of their container and are never focus stops;
-// stackControls and orderFocus both rely on this split.
+// placementOrder and orderFocus both rely on this split.
 bool IsGraphic(Kind kind) {
     return kind == Kind::Label || kind == Kind::Image || kind == Kind::Shape || kind == Kind::Line;
 }
@@ -75,7 +75,7 @@
 
 // Builds one window from one layout and is then done with. The steps of build() depend on each
 // other: the window gives the client area and its size, the menu fixes the final geometry, and the
-// controls are created, placed, stacked and put in focus order.
+// controls are created, placed from back to front and put in focus order.
 class FormBuilder {
 public:
     FormBuilder(FormId id, const FormLayout& layout) : layout_(layout), form_(new Form(id, layout)) {}
@@ -89,10 +89,9 @@
         // later steps count on that match.
         for (const ControlDesc& row : layout_.controls) objects.push_back(createControl(row));
         // Placing comes after the last creation because a row may name a container that stands
-        // further down the table. Stacking and focus order follow, since raise() works among
-        // siblings and setTabOrder() needs widgets of the same window.
+        // further down the table. It goes from back to front and so settles the stacking as well.
+        // Focus order follows, since setTabOrder() needs widgets of the same window.
         placeControls(objects);
-        stackControls(objects);
         orderFocus(objects);
         return form_;
     }
@@ -368,10 +367,13 @@
     // Where every control stands, and its picture, once its container exists. A widget is shown only
     // once it has its parent: shown before, it would be a window of its own.
     void placeControls(const std::vector<QObject*>& objects) {
-        for (size_t i = 0; i < objects.size(); ++i) {
+        for (const size_t i : placementOrder()) {
             const ControlDesc& row = layout_.controls[i];
             auto* widget = qobject_cast<QWidget*>(objects[i]);
             if (!widget) continue;
+            // setParent() puts the widget in front of the children its container already has, so
+            // the order of this loop is the stacking order and no raise() is needed. The container
+            // itself may still be without a parent here; it brings its children along later.
             widget->setParent(containerOf(row));
             // A line got its end points in makeLine(), where width and height are a position; as a
             // size they would be wrong.
@@ -392,19 +394,24 @@
         }
     }
 
-    // Rows are front to back, and windowed controls lie in front of the graphic ones of their container.
-    void stackControls(const std::vector<QObject*>& objects) {
-        // The first pass raises the graphic controls and the second the windowed ones. For label
-        // A, text box B, label C the calls are C, A, B, so from front to back they lie B, A, C.
+    // The row numbers from back to front. Rows are listed front to back, and windowed controls lie in
+    // front of the graphic ones of their container. The order runs over the whole table, which also
+    // sorts the rows of each single container.
+    std::vector<size_t> placementOrder() const {
+        const size_t count = layout_.controls.size();
+        std::vector<size_t> order;
+        order.reserve(count);
+        // The first pass takes the graphic controls and the second the windowed ones. Label A, text
+        // box B, label C give C, A, B, so from front to back they lie B, A, C.
         for (bool windowed : {false, true}) {
-            // Goes from the last row to the first, so that the first is raised last and ends in
+            // Goes from the last row to the first, so that the first is placed last and ends in
             // front. Testing before the decrement keeps the unsigned index from wrapping, and an
             // empty table does nothing.
-            for (size_t i = objects.size(); i-- > 0;) {
-                auto* widget = qobject_cast<QWidget*>(objects[i]);
-                if (widget && IsGraphic(layout_.controls[i].kind) != windowed) widget->raise();
+            for (size_t i = count; i-- > 0;) {
+                if (IsGraphic(layout_.controls[i].kind) != windowed) order.push_back(i);
             }
         }
+        return order;
     }
 
     void orderFocus(const std::vector<QObject*>& objects) {
@@ -425,6 +432,8 @@
         // The stable sort keeps table order between stops with equal numbers.
         std::stable_sort(stops.begin(), stops.end(),
                          [](const Stop& a, const Stop& b) { return a.tabIndex < b.tabIndex; });
+        // Placing leaves the focus chain in stacking order, so every stop is linked to the next even
+        // when no row has a tab index.
         for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
         // The first stop has the focus when the window opens.
         if (!stops.empty()) {
